The double-size click test tries each forbidden top-row click before the valid one. If the editor wrongly accepted the forbidden click, the valid click would usually hide it. The new-set test tries the exit, an enemy and a teleport end there only before they are placed, and the exit and teleport drags never leave the grid for the top row. The double-size test also ends by reading level cells and enemy facing as public data, which the level classes no longer offer. We want these tests to build and to fail when a placed exit, actor or teleport end is taken into the top row.

The rule at stake is that the top row takes no exit, actor or teleport end. `DoubleSizeOnTheSampleSet` does click there with each selection, but always in the same order: first the cell in row 0, then a valid cell. Only the saved result is compared, so what matters is the state after the second click.

For the two actors this order hides the fault completely, because an actor is just a position that the next click overwrites. Suppose the editor accepted enemy 2 at row 0, column 7. It would stand at x 104, y 0, and the click on row 2, column 13 would then move it to x 200, y 32. Those are exactly the values the test passes to `SetActorPosition`, so the comparison succeeds although the refusal is broken. The player behaves the same way: a wrong stop at x 88, y 0 disappears once the click on row 10, column 4 puts it at x 56, y 160.

The exit and the teleport end can hide the fault too, depending on the sample level. An exit that moves on gives its old cell the pattern back, so a walkable cell in the top row would look untouched. A teleport end that moves on leaves 0 behind, so the wrong stop is invisible if the cell held 0 before. I do not want the test to depend on what the sample happens to have in row 0.

The remedy in that test is to swap the order. The valid click comes first, the expected level is updated, and the forbidden click follows. With the enemy example, a wrongly accepted click now leaves x 104, y 0 in the saved file while the expected level holds x 200, y 32, and `SavedSetIs` fails. Saving a file after each refused click would also work, but it adds four more trips through "Save as" for something the final comparison can already show.

`ExitActorsAndTeleportsOnANewSet` is in better shape at its start. It clicks the top row with all four selections on an untouched set and checks that the title carries no asterisk. That covers a first placement, but not a move. The editor has to take the exit or a teleport end from its old cell before it puts it in the new one, so a fault could appear only when something is already placed. I therefore repeat the same clicks just before the save, when the exit, the player, enemy 3 and the teleport ends are all on the grid.

Since the same eight lines of clicks are then needed twice, I move them into a helper beside `PlaceWall`. It takes the session and reads the zoom from it. The columns stay 4 to 7 and the palette choices stay the same, so the opening check does what it did. At the second call the teleport selector has been scrolled, so the end tile should be that of pair 3, which this test has placed. The player image is again the one facing down, so choosing it cannot introduce a different facing.

I do not use that helper in the double-size test. It would choose a player image other than the one placed there, and I would have to assume that choosing an image leaves a placed player alone. Swapping the existing clicks needs no such assumption and keeps their own columns.

The drag test has a related gap. The exit is dragged down column 5 and released on row 4, so it never meets the top row. The teleport drag starts in row 0 but then goes on through three valid cells, which is the hiding order again. The comment above it claims that the top row takes neither the teleport end nor the player, but only the player drag, which ends there, checks it.

I leave both existing drags as they are, because they also check a release on a valid cell. Each gets a short second drag that starts on a fresh cell and ends in row 0. The exit goes from row 5, column 5 towards column 6 of the top row, and the teleport end from row 11, column 4 straight to the top row. The expected level records only the start cells. I add the same drag for enemy 4 from row 6, column 13, expecting x 200, y 96. This holds whether or not enemies follow the mouse, since the button press alone places it and the top row must be refused either way.

The closing checks of the double-size test have a separate fault that stops the file from building. They read `cells` on the level and `direction` on the actor record as data. `Level` keeps its cells private behind `GetCell`, and `ActorRecord` offers `direction()` as a function. I switch these expressions to the accessors; the cell checks keep their meaning, with row 11, column 2 non-zero at the start and 0 in the expected level.

While there, I complete the enemy check. The comment promises that the enemy keeps its facing, type, AI type and speed, yet only the facing is compared with the record taken at the start. I compare all four. These values come from the expected level, which only gets `SetActorPosition`, so they hold by construction. They make the comment's claim explicit, and `SavedSetIs` carries it over to the file.

What the tests should pin down after this is simple: once an exit, an actor or a teleport end is placed, a click or drag into row 0 leaves it where it was. The main uncertainty is the exit drag, where I rely on the editor applying the same rule to mouse moves as to clicks. The player drag, which ends in the top row and expects the player to stay on row 2, suggests that this is so, but it still has to be checked by a run.

@@ -24,6 +24,21 @@
 void PlaceWall(Level& level, int cell, int wall) {
   level.PlaceCell(cell, wall);
   level.SetFloor(cell, 7);
+}
+
+// Clicks the top row with the exit, the player facing down, enemy 3 and the
+// teleport end in the selector, one after the other. It takes none of them.
+void ClickTopRowWithEachSelection(EditingSession& session) {
+  EditorProcess& editor = session.Editor();
+  const int z = session.Zoom();
+  session.SelectPattern(kCellExit);
+  session.ClickCell(0, 4);
+  editor.LeftClick(PlayerImage(z, 2).x, PlayerImage(z, 2).y);
+  session.ClickCell(0, 5);
+  editor.LeftClick(EnemyImage(z, 3).x, EnemyImage(z, 3).y);
+  session.ClickCell(0, 6);
+  editor.LeftClick(TeleportTile(z, 1).x, TeleportTile(z, 1).y);
+  session.ClickCell(0, 7);
 }
 
 }  // namespace
@@ -92,14 +107,7 @@
   const int z = 1;
 
   // A click with the exit, an actor or a teleport end in the top row does nothing.
-  session.SelectPattern(kCellExit);
-  session.ClickCell(0, 4);
-  editor.LeftClick(PlayerImage(z, 2).x, PlayerImage(z, 2).y);
-  session.ClickCell(0, 5);
-  editor.LeftClick(EnemyImage(z, 3).x, EnemyImage(z, 3).y);
-  session.ClickCell(0, 6);
-  editor.LeftClick(TeleportTile(z, 1).x, TeleportTile(z, 1).y);
-  session.ClickCell(0, 7);
+  ClickTopRowWithEachSelection(session);
   EXPECT_EQ(editor.Title(), "Kraxolan Editor - [Untitled.kxl]");
 
   // The exit lands on the walkable pattern of its cell, on 0 over anything
@@ -147,6 +155,10 @@
   level.PlaceCell(CellIndex(11, 14), 180);
   EXPECT_EQ(level.GetCell(CellIndex(5, 8)), 0);
 
+  // The same clicks once more, now that all of them are placed: if the top
+  // row took one, it would be missing from its place in the saved set.
+  ClickTopRowWithEachSelection(session);
+
   ASSERT_TRUE(session.SaveAs("actors.kxl"));
   EXPECT_TRUE(SavedSetIs(session.Folder().File("actors.kxl"), expected));
 }
@@ -173,9 +185,11 @@
   PlaceWall(level, CellIndex(7, 14), kCellWall1);
 
   session.SelectPattern(kCellExit);
-  session.ClickCell(0, 12);  // refused: the old exit stays
+  // Here and below the refused click in the top row comes after the valid
+  // one, which would otherwise hide a wrong placement.
   session.ClickCell(9, 5);
   MoveExit(level, CellIndex(9, 5));
+  session.ClickCell(0, 12);  // refused: the exit stays at row 9
   session.ClickCell(8, 16);  // the edge column takes it raw, the exit stays
   level.SetRightEdgeCell(8, kCellExit);
   session.SelectPattern(70);
@@ -183,26 +197,30 @@
   level.SetLeftEdgeCell(7, 70);
 
   editor.LeftClick(PlayerImage(z, 1).x, PlayerImage(z, 1).y);
-  session.ClickCell(0, 6);
   session.ClickCell(10, 4);
   level.GetActor(0).Set(16 * 4 - 8, 160, 3, 0, 0, 4);
+  session.ClickCell(0, 6);  // refused
 
   // The enemy moves and keeps its facing, type, AI type and speed.
   editor.LeftClick(EnemyImage(z, 2).x, EnemyImage(z, 2).y);
-  session.ClickCell(0, 7);
   session.ClickCell(2, 13);
   level.SetActorPosition(2, 16 * 13 - 8, 32);
+  session.ClickCell(0, 7);  // refused
 
   editor.LeftClick(TeleportTile(z, 1).x, TeleportTile(z, 1).y);
-  session.ClickCell(0, 8);
   session.ClickCell(5, 1);
   level.PlaceCell(CellIndex(5, 1), 177);
+  session.ClickCell(0, 8);  // refused
 
   ASSERT_TRUE(session.SaveAs("double.kxl"));
   EXPECT_TRUE(SavedSetIs(session.Folder().File("double.kxl"), expected));
-  EXPECT_EQ(expected[0].GetActor(2).direction, enemy2.direction);
-  EXPECT_NE(session.Initial()[0].cells[CellIndex(11, 2)], 0);  // the end that moved away
-  EXPECT_EQ(expected[0].cells[CellIndex(11, 2)], 0);
+  const ActorRecord& moved = level.GetActor(2);
+  EXPECT_EQ(moved.direction(), enemy2.direction());
+  EXPECT_EQ(moved.typeCode(), enemy2.typeCode());
+  EXPECT_EQ(moved.aiType(), enemy2.aiType());
+  EXPECT_EQ(moved.speed(), enemy2.speed());
+  EXPECT_NE(session.Initial()[0].GetCell(CellIndex(11, 2)), 0);  // the end that moved away
+  EXPECT_EQ(level.GetCell(CellIndex(11, 2)), 0);
 }
 
 TEST(EditingClicks, DragsPaintMoveTheExitAndSelectInThePalette) {
@@ -228,12 +246,21 @@
     session.SelectPattern(kCellExit);
     editor.Drag({CellPoint(z, 1, 5), CellPoint(z, 2, 5), CellPoint(z, 3, 5), CellPoint(z, 4, 5)});
     for (int row = 1; row <= 4; ++row) MoveExit(level, CellIndex(row, 5));
+    // Dragged into the top row, it stays on the last cell that took it.
+    editor.Drag({CellPoint(z, 5, 5), CellPoint(z, 0, 6)});
+    MoveExit(level, CellIndex(5, 5));
 
     // A teleport end and the player follow the mouse as well; the top row
     // takes neither.
     editor.LeftClick(TeleportTile(z, 1).x, TeleportTile(z, 1).y);
     editor.Drag({CellPoint(z, 0, 2), CellPoint(z, 10, 2), CellPoint(z, 10, 3), CellPoint(z, 11, 3)});
     for (int i : {CellIndex(10, 2), CellIndex(10, 3), CellIndex(11, 3)}) level.PlaceCell(i, 177);
+    editor.Drag({CellPoint(z, 11, 4), CellPoint(z, 0, 4)});
+    level.PlaceCell(CellIndex(11, 4), 177);
+    // Nor does it take an enemy that a drag has just placed.
+    editor.LeftClick(EnemyImage(z, 4).x, EnemyImage(z, 4).y);
+    editor.Drag({CellPoint(z, 6, 13), CellPoint(z, 0, 13)});
+    level.SetActorPosition(4, 16 * 13 - 8, 16 * 6);
     editor.LeftClick(PlayerImage(z, 3).x, PlayerImage(z, 3).y);
     editor.Drag({CellPoint(z, 1, 10), CellPoint(z, 2, 11), CellPoint(z, 0, 12)});
     level.GetActor(0).Set(16 * 11 - 8, 32, 7, 0, 0, 4);
